The layer tests hardly check the effect list that each layer owns. Nothing pins where an inserted effect lands, who frees effects once the list is cleared or replaced, whether copies taken from a layer or appended to another are independent, or that an effects key reaches each effect of a layer. The random edit sequence does not change the list either. Please cover these cases, check that a plain clone leaves effects behind while a tree copy duplicates them, and let the random edits change effect lists too. Mistakes here would mean leaks, double frees or wrong stack order.

A layer keeps its effects as raw pointers in `effects`, owns them, and applies index 0 first. That makes two things worth testing: the order of the list, because it decides the picture, and the ownership of each pointer, because a mistake there is a leak or a double free. The opening comment of the test file names the transform tools, copies, tree walks and the random sequence, but not the effect list, and that matches where the checks are thin.

The random test shows the gap plainly. It picks `op` as `random() % 15`, so the highest operation is 14, which rotates a key about a fixed point. No operation in that range inserts an effect, clears the list, appends copies from another layer or swaps one list for another, so the effects that a layer starts a run with are never reordered or replaced by those edits.

Ownership is hard to observe with the ordinary test effect, since nothing visible happens when one is deleted. I therefore derive a small `CountedEffect` from `TestEffect`, whose destructor increments a counter that belongs to the test. The base class has a virtual destructor, so deletion through an `ImageEffect` pointer still reaches it. The counter is declared before the layer in each test, so it is still alive when the layer goes.

`CountedEffect` also writes a tag into the first parameter, which is the amount. The tag survives duplication, because a duplicate copies the keyframes, whereas a pointer comparison cannot say which original a copy came from. `createNew` is inherited, so a duplicate is a plain `TestEffect` and does not touch the counter. That suits the purpose: the counter speaks only about the originals. I keep the tags in the range 11 to 13 or slightly above, close to the values that `makeTestEffect` already produces, so that a parameter range is unlikely to interfere.

For insertion, the contract is that a negative index or one beyond the count appends. The test inserts tag 11 at -1, 12 at 0, 13 at 1, 14 at 99 and 15 at 4. After the first three the order is 12, 13, 11. Index 99 then appends 14, which makes the count 4, so index 4 is exactly the end and 15 goes last. The expected list is 12, 13, 11, 14, 15. A version that treated the count itself as out of range would still append, which is correct, while one that clamped -1 to 0 would only show up once the list is no longer empty; the random edits exercise that case for crashes and invariants, although they do not check the resulting order.

Clearing must free all five, so the counter goes from 0 to 5. One more insertion followed by `layer.reset()` brings it to 6. This second half matters because it shows that the list is usable after a clear and that the destructor frees what is left without freeing the earlier five again.

Replacement has the opposite rule: the old list goes back to the caller and must not be freed. The test clones the list, changes the first clone's amount from 11 to 13, and checks that the layer still reads 11 and 12. After `replaceEffects` the layer holds the clones with 13 and 12, the returned list reads 11 and 12, and the counter is still 0. Putting the old list back, as an undo step would, and freeing the clones leaves the counter at 0 again; only the layer's destruction raises it to 2.

For appended copies, the receiving layer holds tag 11 and the source holds an effect with keyframes at 0 and 2 followed by tag 12. The result has to be 11, 10, 12 at frame 0, with the middle effect keeping amount 20 at frame 2. I destroy the source before reading these values. If the pointers were merely shared, the reads would touch freed memory, and the layer's own destruction would free them twice.

An effects key applies to every effect of the layer, so a test with a single effect would miss a loop that stops early. I use two effects, with keyframes at 0 and 3 and at 0 and 1. Setting the key at frame 2 puts the new keyframe at position 1 in the first and at position 2 in the second, which also checks the sorted order. Clearing it must restore both maps exactly, and clearing at frame 0 must leave them alone. I do not assert the amount that the new keyframe starts with, because whether it is the previous value or an interpolated one is a separate question.

The clone test already builds a layer with one effect and a child and compares text dumps. A dump shows equal content but probably cannot show that two layers hold the same effect object, so I add a direct pointer comparison there. Next to it I check `clone(true)`, which by contract copies the frames but neither effects nor children. The two functions are easy to confuse, and a caller who picks the wrong one would lose effects silently.

In the random test, three new operations extend the range to 18. One inserts an effect, with `frame` as the index, so -1 and values past the end of the list occur as well. One appends copies from another layer. One installs clones taken from a random layer and deletes the list that comes back. Each follows the ownership rule that the fixed tests pin, and the existing invariant check runs after it.

Growth needs a bound. Appending copies between layers could otherwise double the lists again and again over 400 steps. Insertion clears the list once it holds six effects, and appending is skipped when the sum would exceed six, so 4 and 3 stay separate while 4 and 2 combine. I also skip appending a layer to itself, since nothing in the contract says what that should do.

Changing the divisor changes which edits the fixed seed produces. A draw of 32 gives operation 2 today and operation 14 afterwards, and later draws shift with it. I considered a second generator for the effect edits, which would keep the present sequence, but then effect edits would sit beside `op` and the failure message, which prints `op`, would no longer identify the edit that broke an invariant. The invariants have to hold for any sequence, so one shared generator is the better choice.

What the tests should pin is therefore order, ownership and independence, each through a value or a count and not through the absence of a crash. The random operations add the mixtures that nobody would write out by hand. The new tests rely on the public interface of the layer and the test effect, so no production code has to change.

@@ -1,6 +1,6 @@
 // Layers and frames: keys and normalisation, frame edits with effect keyframes, interpolated
-// transforms and the fixed points of the transform tools, copies and the tree walks, and a
-// random sequence of edits that must keep every invariant.
+// transforms and the fixed points of the transform tools, the effect list and its ownership,
+// copies and the tree walks, and a random sequence of edits that must keep every invariant.
 #include "core/documentlayer.h"
 
 #include "core/frameimagedatavector.h"
@@ -46,6 +46,26 @@
     for (const EffectKeyframe& k : effect.keyframes) keys[k.frame] = k.params[0].getInt();
     return keys;
 }
+
+// The "amount" at frame 0 of each effect, in stack order.
+std::vector<int> amountsOf(const QMArray<ImageEffect*>& effects) {
+    std::vector<int> amounts;
+    for (const ImageEffect* e : effects) amounts.push_back(e->keyframes[0].params[0].getInt());
+    return amounts;
+}
+
+// Carries a tag in "amount" and counts its own deletion. Duplicates are plain test effects, so
+// the counter speaks only about the originals.
+class CountedEffect : public TestEffect {
+public:
+    CountedEffect(int tag, int& counter) : TestEffect(true), deletions(counter) {
+        keyframes[0].params[0].setInt(tag);
+    }
+    ~CountedEffect() override { ++deletions; }
+
+private:
+    int& deletions;
+};
 
 // A filled square at (x, x) of side 3, stroked: vector layers tween between such squares.
 VectorShape square(int x) {
@@ -411,6 +431,80 @@
     EXPECT_EQ(layer->frames[0].image.get(), second);
 }
 
+TEST(DocumentLayer, EffectsInsertByIndexAndBelongToTheLayer) {
+    int deleted = 0;
+    auto layer = bitmapLayer(4, 4);
+    // Tag and index. -1 and 99 append, and so does 4, which is the count at that moment.
+    const std::pair<int, int> inserts[] = {{11, -1}, {12, 0}, {13, 1}, {14, 99}, {15, 4}};
+    for (const auto& [tag, index] : inserts)
+        layer->insertEffect(new CountedEffect(tag, deleted), index);
+    EXPECT_EQ(amountsOf(layer->effects), (std::vector<int>{12, 13, 11, 14, 15}));
+    EXPECT_EQ(deleted, 0);
+    layer->clearEffects();
+    EXPECT_EQ(layer->effects.count, 0);
+    EXPECT_EQ(deleted, 5);
+    // The list can be used again, and the layer frees what it still holds when it goes.
+    layer->insertEffect(new CountedEffect(11, deleted), 0);
+    EXPECT_TRUE(layerInvariantsHold(*layer, false));
+    layer.reset();
+    EXPECT_EQ(deleted, 6);
+}
+
+TEST(DocumentLayer, ReplacedEffectsGoBackToTheCaller) {
+    int deleted = 0;
+    auto layer = bitmapLayer(4, 4);
+    layer->insertEffect(new CountedEffect(11, deleted), -1);
+    layer->insertEffect(new CountedEffect(12, deleted), -1);
+    const QMArray<ImageEffect*> copies = layer->cloneEffects();
+    ASSERT_EQ(amountsOf(copies), (std::vector<int>{11, 12}));
+    copies[0]->keyframes[0].params[0].setInt(13);
+    EXPECT_EQ(amountsOf(layer->effects), (std::vector<int>{11, 12}));
+
+    const QMArray<ImageEffect*> old = layer->replaceEffects(copies);
+    EXPECT_EQ(amountsOf(layer->effects), (std::vector<int>{13, 12}));
+    EXPECT_EQ(amountsOf(old), (std::vector<int>{11, 12}));
+    // Puts the first list back, as an undo step would; the copies are then the test's to free.
+    for (ImageEffect* e : layer->replaceEffects(old)) delete e;
+    EXPECT_EQ(amountsOf(layer->effects), (std::vector<int>{11, 12}));
+    EXPECT_EQ(deleted, 0);
+    layer.reset();
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(DocumentLayer, AppendedEffectCopiesOutliveTheirSource) {
+    int deleted = 0;
+    auto layer = bitmapLayer(4, 4, 1, 3);
+    auto other = bitmapLayer(4, 4, 2, 3);
+    layer->insertEffect(new CountedEffect(11, deleted), -1);
+    other->insertEffect(makeTestEffect({0, 2}), -1);
+    other->insertEffect(new CountedEffect(12, deleted), -1);
+    layer->appendEffectCopies(*other);
+    EXPECT_EQ(other->effects.count, 2);
+    // Shared pointers would be freed here, before the values are read.
+    other.reset();
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(amountsOf(layer->effects), (std::vector<int>{11, 10, 12}));
+    EXPECT_EQ(keyedAmounts(*layer->effects[1]), (std::map<int, int>{{0, 10}, {2, 20}}));
+}
+
+TEST(DocumentLayer, EffectKeysReachEveryEffect) {
+    auto layer = bitmapLayer(4, 4, 1, 4);
+    TestEffect* first = makeTestEffect({0, 3});
+    TestEffect* second = makeTestEffect({0, 1});
+    layer->insertEffect(first, -1);
+    layer->insertEffect(second, -1);
+    // The new keyframe is sorted in: before the one at 3, and after the one at 1.
+    EXPECT_EQ(layer->setKey(KEY_EFFECTS, true, 2, true), nullptr);
+    EXPECT_EQ(first->keyframeIndexOf(2), 1);
+    EXPECT_EQ(second->keyframeIndexOf(2), 2);
+    // Clearing takes it out of both; the keyframes at frame 0 cannot be cleared.
+    for (int frame : {2, 0}) {
+        layer->setKey(KEY_EFFECTS, false, frame, true);
+        EXPECT_EQ(keyedAmounts(*first), (std::map<int, int>{{0, 10}, {3, 20}})) << frame;
+        EXPECT_EQ(keyedAmounts(*second), (std::map<int, int>{{0, 10}, {1, 20}})) << frame;
+    }
+}
+
 TEST(DocumentLayer, SetFramesSharesDataWithoutFreeingWhatIsInUse) {
     auto layer = bitmapLayer(4, 4, 1, 3);
     layer->setKey(KEY_IMAGE, true, 1, true);
@@ -612,6 +706,12 @@
     // after the copy was edited.
     const std::string source = dumpDocument(*doc);
     std::unique_ptr<DocumentLayer> copy = a->cloneTree();
+    ASSERT_EQ(copy->effects.count, 1);
+    EXPECT_NE(copy->effects[0], a->effects[0]);
+    // clone, unlike cloneTree, leaves the effects and the children behind.
+    const std::unique_ptr<DocumentLayer> plain = a->clone(true);
+    EXPECT_EQ(plain->effects.count, 0);
+    EXPECT_EQ(plain->children.count, 0);
     // The copy goes into a second document of the same size and frame count, so that the two dumps
     // can be compared as a whole.
     auto twin = testdoc::makeDocument(8, 8, 3);
@@ -669,7 +769,7 @@
             const int frame = int(random() % unsigned(count + 2)) - 1;
             const bool on = random() % 3 != 0;
             const bool copy = random() % 2;
-            const int op = int(random() % 15);
+            const int op = int(random() % 18);
             switch (op) {
             case 0:
             case 1: {
@@ -761,6 +861,26 @@
             case 14:
                 l->setKeyRotationAbout(float(random() % 90), {3, 4, 0});
                 break;
+            case 15:
+                // The frame serves as the index, so -1 and indices past the end occur too. A list
+                // of six is cleared, which keeps the copies made below small.
+                if (l->effects.count < 6)
+                    l->insertEffect(makeTestEffect({0, 1 + int(random() % 3)}), frame);
+                else
+                    l->clearEffects();
+                break;
+            case 16: {
+                const DocumentLayer* other = layers[random() % layers.size()];
+                if (other != l && l->effects.count + other->effects.count <= 6)
+                    l->appendEffectCopies(*other);
+                break;
+            }
+            case 17:
+                // The replaced effects belong to the caller, who has to free them.
+                for (ImageEffect* old :
+                     l->replaceEffects(layers[random() % layers.size()]->cloneEffects()))
+                    delete old;
+                break;
             }
             // The edits act on single layers and leave their cell counts different. The document
             // needs one common count, so it is restored before the invariants are checked.
